Writing a dense index's stored copy handles the copy it supersedes badly in two ways. On a background cache, a write that replaces the base's own copy forgets that it has the base's origin list, so every origin run is encoded afresh even after a small commit. And when a copy write fails, with or without a background worker, the cache loses track of the superseded copy, which can then stay in the store. Unchanged origin runs should be reused there, and a later write of the model should be able to replace the copy left behind. Rewriting an index's own damaged copy should supersede no other copy.

Two facts matter when a copy is written: which stored copy it supersedes, and whether the origin list at hand is that copy's. `PersistRequest` takes both, as `replaced` and `replaced_origin`. With the second, runs that did not change keep their records without being encoded again, and its comment says why: a commit changes a few runs of a list that may have millions of entries. `Replacement` carries the same two facts, but the background path loses one of them on the way.

The loss happens between `persist_in_background` and `resolve_replacement`. The first notes the known copy as the model's pending replacement and sets `replacing.copy` to null. When the job runs, the second takes the pending copy back, but `base_copy` starts as false and can only become true in the branch for a base that had no copy. The last line of the function then sets `replacing.origin` to null.

Take an index H1 with stored copy C1 and origin list L1, and a commit that changes one node, giving H2. Today `persist_in_background` notes C1, the job takes C1 back, `base_copy` is false, and `persist_index` gets C1 as `replaced` with a null `replaced_origin`. The result is correct, but all of H2's origin runs are encoded afresh. This is no corner case: it is what one commit on top of an already persisted index does.

The existing comment gives the right rule: the list may be used only when the replaced copy is the base's own. The code just has no way to notice that the copy it took back is the one it handed in. So I let the queued write keep its `copy` and compare pointers after the take. If they are equal, nothing came in between and the base's list describes the replaced copy. In the example, `known` and the taken copy are both C1, so `base_copy` is true and L1 reaches `persist_index`.

Pointer equality is enough here. The job holds its own shared pointer to the known copy, so the address cannot be reused for another object while the job waits. If two equal copies happen to be separate objects, the comparison fails and the write falls back to encoding every run, which is today's behaviour. The mistake can only cost time, never correctness.

The superseded case must stay as it is. Suppose the write of H2 is still queued with C1 pending, and H3, derived from the in-memory H2, supersedes it. H3's write has no known copy and takes C1, while its origin list is H2's, not C1's. A null `known` never equals C1, so the list is dropped, as now. I could read C1's own list with `load_persisted_origin`, but that means reading and hashing every run, which probably saves little over encoding them.

The second problem is the failure path. The background job returns when `persist_index` gives nothing, and by then the pending copy has been taken out of the cache. With C1 loaded from the store by this process and H2's write failing, H3's write finds no pending copy and H2 has no copy either. The last copy the worker wrote helps only if the worker wrote one. Otherwise H3 is stored with nothing to replace, and C1's manifest keeps its records listed.

A write in the making thread has the same gap. It passes on `replacing.copy` as given and caches the index without a copy when the write fails. The next index derived from that one has no base copy to name, so `replaced` is null and C1 remains. Since both paths issue the same `PersistRequest`, I put the call in one function, `write_copy`, which notes the superseded copy as pending again when the write fails. Both paths then treat a failure the same way.

The background path already looks at the pending copy first, so it needs nothing more. The making thread never looked at it, so it gets a small step, `adopt_left_copy`. A write that knows its copy keeps it. A write that knows none takes the one left behind and drops its origin list, because that list belongs to the base and not to the older copy. With the failing H2 above, H3 now replaces C1 on either path, and if H3 fails too, C1 is noted once more.

I considered sending the making thread through the full note-and-take sequence as well. That would be wrong without a single worker: two threads making indexes of one model for different heads could take each other's pending copies. Keeping the known copy in the thread's own `Replacement` avoids that. If a different copy is also pending, it is put back, since a request names only one copy to replace, and it waits for a write that knows none.

Keeping a pending copy after a failure also means it can wait much longer than the usual delay. Meanwhile a scan may find that same copy damaged and have it rebuilt under its own key. Such a rewrite must not name its own manifest as the one to remove. I recognise it by `rewrite` being set with no known copy, which `rewrites_own` expresses, and both paths then leave the pending copy alone. On a background cache this differs slightly from today, where the rewrite takes whatever is pending; now the next ordinary write takes it.

One limit remains: the cache holds one pending copy per model. If a newer write notes a different copy while an older write is failing, only one of the two can be remembered, and which one depends on how `note_pending_replacement` treats an existing entry, which has to be checked. Today the older one is forgotten in that case anyway, so at worst one copy stays behind, as now. I would not widen the cache's state for so narrow a window.

Reusing L1 also relies on `persist_index` writing a kept run whose record has meanwhile been swept. The direct path and the branch for a base copied since the derivation already hand it a list under the same conditions, so the change adds no new kind of dependence. It is still worth checking there. A failed write keeps its present outcome for searches: the index stays in memory and answers them.

Tests should cover a few cases. On a background cache, one commit on top of a persisted index must give a copy that a fresh cache loads and derives from. With a derived store whose writes can be made to fail once, H1 is persisted, H2's write fails and H3's succeeds; afterwards H1's manifest is gone and H3's is present, with and without a worker. Finally, rewriting a damaged copy while that same copy is pending must leave a copy that loads.

@@ -65,6 +65,10 @@
   // copy yet: a background cache writes its copy later, and that copy is the one the
   // new copy replaces.
   std::optional<VectorCacheKey> base_key;
+
+  // Whether the new copy is written over its own damaged one. It supersedes no other
+  // then: a copy pending for the model may be the very one it rewrites.
+  bool rewrites_own() const { return rewrite && !copy; }
 };
 
 // How long a background copy write waits for a newer index of its model to replace it:
@@ -81,15 +85,19 @@
   (void)vector_search(index, zeros, 1);
 }
 
-// What a background copy write replaces, decided when it runs: the copy a superseded
-// write was to replace, else the base's copy (written since the derivation), else, when
-// the base's write was superseded by this one, the model's last copy the worker wrote.
+// What a background copy write replaces, decided when it runs: the model's pending copy
+// (the one this write knew, or one a superseded or failed write was to replace), else the
+// base's copy (written since the derivation), else, when the base's write was superseded
+// by this one, the model's last copy the worker wrote.
 // The base's origin list is known to be the replaced copy's only when that copy is the
-// base's own; otherwise every origin run is written afresh.
+// base's own (the known one taken back, or the one written since); otherwise every origin
+// run is written afresh.
 void resolve_replacement(VectorIndexCache& cache, const std::string& model,
                          Replacement& replacing) {
+  if (replacing.rewrites_own()) return;
+  const std::shared_ptr<const PersistedCopy> known = std::move(replacing.copy);
   replacing.copy = VectorCacheInternal::take_pending_replacement(cache, model);
-  bool base_copy = false;
+  bool base_copy = replacing.copy != nullptr && replacing.copy == known;
   if (!replacing.copy && replacing.base_key) {
     if (auto base = VectorCacheInternal::slot_of(cache, *replacing.base_key))
       replacing.copy = base->copy;
@@ -99,6 +107,41 @@
     if (!replacing.copy) replacing.copy = VectorCacheInternal::last_written(cache, model);
   }
   if (!base_copy) replacing.origin = nullptr;
+}
+
+// What a copy write of the making thread replaces: the copy it knows, else the one a
+// failed write of the model left stored (whose origin list is not at hand).
+void adopt_left_copy(VectorIndexCache& cache, const std::string& model,
+                     Replacement& replacing) {
+  if (replacing.rewrites_own()) return;
+  auto left = VectorCacheInternal::take_pending_replacement(cache, model);
+  if (!left || left == replacing.copy) return;
+  if (replacing.copy) {
+    // A write replaces one copy: the left one waits for a write that knows none.
+    VectorCacheInternal::note_pending_replacement(cache, model, std::move(left));
+    return;
+  }
+  replacing.copy = std::move(left);
+  replacing.origin = nullptr;
+}
+
+// Writes the copy of `index` under `key` in the place of `replacing.copy`. A failed write
+// leaves that copy stored: it is noted as pending again, for a later write of the model
+// to replace.
+std::optional<PersistedIndex> write_copy(VectorIndexCache& cache,
+                                         const std::shared_ptr<DerivedStore>& derived,
+                                         const VectorCacheKey& key, const VectorIndex& index,
+                                         const VectorIndexOrigin& origin,
+                                         const Replacement& replacing) {
+  auto persisted = persist_index(derived, PersistRequest{.key = key,
+                                                         .index = index,
+                                                         .origin = origin,
+                                                         .replaced = replacing.copy.get(),
+                                                         .replaced_origin = replacing.origin.get(),
+                                                         .rewrite = replacing.rewrite});
+  if (!persisted && replacing.copy)
+    VectorCacheInternal::note_pending_replacement(cache, key.model, replacing.copy);
+  return persisted;
 }
 
 // Persist, on a background cache's worker: writes the copy of `index` (cached in memory
@@ -109,22 +152,16 @@
                            Replacement replacing) {
   // One write per model once the made indexes stop coming (an ingest commits many heads
   // in a row; only the last one's copy is worth writing). A known copy to replace is
-  // kept apart: the write that supersedes this one replaces it then.
-  if (replacing.copy) {
+  // noted with the cache: the write that supersedes this one replaces it then. This one
+  // keeps it too, to tell whether the copy it takes back is still the base's own.
+  if (replacing.copy)
     VectorCacheInternal::note_pending_replacement(miss.cache, miss.key.model, replacing.copy);
-    replacing.copy = nullptr;
-  }
   auto write = [cache = &miss.cache, derived = miss.derived, key = miss.key,
                 index = std::move(index), origin = std::move(origin),
                 replacing = std::move(replacing)]() mutable {
     const auto started = std::chrono::steady_clock::now();
     resolve_replacement(*cache, key.model, replacing);
-    auto persisted = persist_index(derived, PersistRequest{.key = key,
-                                                           .index = *index,
-                                                           .origin = *origin,
-                                                           .replaced = replacing.copy.get(),
-                                                           .replaced_origin = replacing.origin.get(),
-                                                           .rewrite = replacing.rewrite});
+    auto persisted = write_copy(*cache, derived, key, *index, *origin, replacing);
     if (!persisted) return;
     VectorCacheInternal::note_write_time(
         *cache, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -158,7 +195,7 @@
 
 // Step persist: writes a derived or built index as the head's copy when the store keeps
 // derived data (the index is read in place from then on; a failed write leaves it in
-// memory), then caches it.
+// memory, and the copy it was to replace to a later write), then caches it.
 std::shared_ptr<const VectorIndex> persist(Miss& miss, VectorIndex made, VectorIndexOrigin origin,
                                            Replacement replacing) {
   if (miss.derived && miss.cache.background()) {
@@ -169,13 +206,8 @@
     return index;
   }
   if (miss.derived) {
-    auto persisted = persist_index(miss.derived, PersistRequest{.key = miss.key,
-                                                                .index = made,
-                                                                .origin = origin,
-                                                                .replaced = replacing.copy.get(),
-                                                                .replaced_origin =
-                                                                    replacing.origin.get(),
-                                                                .rewrite = replacing.rewrite});
+    adopt_left_copy(miss.cache, miss.key.model, replacing);
+    auto persisted = write_copy(miss.cache, miss.derived, miss.key, made, origin, replacing);
     miss.step("persist_us");
     if (persisted)
       return cache_index(miss, std::move(persisted->index), std::move(persisted->origin),
